PushLocalFrame and PopLocalFrame in the bridge do nothing today: the push only reports success and the pop hands its argument back. References created between the two therefore stay registered with the agent until the caller deletes them one by one, so a caller that relies on frames for cleanup keeps Java objects alive.

Make local frames work as JNI describes. Popping a frame should release the local references made in it that are still held, keep global and weak global references alive, and return a result that is valid in the enclosing frame. Frames must nest. Popping without a pushed frame should still return its argument.

At present pushLocalFrame returns JNI_OK and popLocalFrame returns its result argument, and neither does anything else. Both ignore the JNIEnv, so the agent never learns that a frame began or ended. A caller that brackets its work with the two functions gets a success code and a plausible return value, but none of the cleanup that it asked for.

The cause is that the bridge keeps no record of which references belong to which frame. A jobject here is just the agent's number cast to a pointer, as objectOf shows, and the cast leaves no trace. Even a pop that wanted to release something would have no list to work from. The bookkeeping has to come first, and the pop then becomes simple.

The first example is a thread that pushes a frame, receives reference 41 for a class and 42 for a string, and pops with 42 as the result. Under the present lines the pop returns 42 and sends nothing, so 41 stays registered with the agent. With frames tracked, the frame holds 41 and 42. The pop takes 42 out, notes it in the enclosing frame if there is one, posts deleteReference for 41 and returns 42.

I could ask the agent to manage frames, but the wire protocol has no request for that, and adding one would change both sides. The existing deleteReference request is enough, because Connection::post sends it without waiting for a reply. Tracking on the native side therefore needs no new message, and releasing a frame costs one short send per reference left in it, with no round trip.

The state belongs to a thread. The bridge gives each attached thread its own JNIEnv and its own connection, and local references in JNI are valid only in the thread that received them. A natural home would be ThreadEnv, but that structure is declared in a header that other code shares, and objectOf receives no environment. A thread_local LocalFrames object gives the same ownership without widening either interface, and it needs no mutex.

Each frame is a std::set of the agent's numbers, and the frames sit in a vector with the innermost last. A set suits the two operations that matter, namely forgetting one reference and checking whether the result belongs to the frame being popped. The order of deletion within a frame does not matter, since each number names an independent entry.

The noting goes into objectOf, because that function is where a number from the agent becomes a jobject. The functions that return new references probably all pass through it, including lookups, calls, field reads and string creation, and I still have to check that none of them builds a pointer another way. Putting the hook there avoids repeating it in each function. The plain cast moves into handleOf, for the cases where a number must become a pointer without joining a frame.

Global references are the main trap. Today newReference serves NewGlobalRef, NewLocalRef and NewWeakGlobalRef alike, which is harmless while nobody tracks anything. Once objectOf notes references, a global made inside a frame would be deleted at the pop, which is exactly when callers need it most. So the function splits in two: newGlobalReference uses handleOf and backs both global slots, while newLocalReference uses objectOf. Both share newReferenceId, which keeps the present behaviour of answering null for a null object without a request.

Deletion can stay a single function for all three slots. It only has to forget the number before posting the request, so that a later pop does not delete it a second time. A caller may delete a reference from an outer frame while an inner one is active, so forget searches from the innermost frame outwards and stops at the first match. A true global is in no frame, so forgetting it changes nothing.

The result of a pop needs two paths. If it belongs to the frame being popped, it can keep its number and move outwards, as 42 does above. If it does not, it may be a global or a reference from an outer frame, and JNI promises a local reference of its own. For a global numbered 7, the present pop returns 7, and if the caller then deletes the global, the returned reference dies with it. The new pop asks for another reference, say 43, and returns that, noted in the enclosing frame.

Requesting a new reference in every case would be shorter, but it would add a round trip to the common case. It would also make each pop with a result depend on how the agent answers newReference while an exception is pending, a state in which JNI allows PopLocalFrame. With two paths, only a result from outside the frame makes that request. The agent probably keeps reporting the pending exception in its reply, which is worth checking because perform copies that flag into ThreadEnv.

Several small cases follow from the design. A pop with a null result releases everything in the frame and returns null, since zero is never noted and newReferenceId sends nothing for null. A pop without a pushed frame returns its argument, as now. References made while no frame is active are not recorded, so they live until someone deletes them, and threads that never push pay only a check for an empty vector. The capacity passed to pushLocalFrame stays unused, because the sets grow as needed.

The design relies on the agent giving a fresh number each time it hands out a reference. If it reused one number for a local and a global reference to the same object, a pop would release both. The usual pattern of making a global and then deleting the local already depends on distinct numbers, because both deletions send the same request. That makes the assumption very likely true, but I would confirm it in the agent.

A test should pin down what the agent receives and what stays usable. It should push a frame, create two references, pop with one of them, and expect a deleteReference for the other and none for the result. A global made inside the frame must still work after the pop, and a reference deleted by hand inside the frame must not be deleted again. Nested frames deserve a case too, in which the inner result survives the inner pop and is released by the outer one. The last case is a global passed as the result, which should come back as a separate reference that outlives the deletion of the global.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -18,9 +19,57 @@
 
 namespace {
 
+// The local frames a thread has pushed, innermost last: each holds the agent's
+// numbers of the local references made in it and not yet deleted. A reference
+// made while no frame is pushed is not noted; it lives until it is deleted.
+class LocalFrames {
+public:
+    bool empty() const { return frames_.empty(); }
+    void push() { frames_.emplace_back(); }
+
+    // Notes a reference as one of the innermost frame's.
+    void add(std::int64_t id)
+    {
+        if (id != 0 && !frames_.empty()) {
+            frames_.back().insert(id);
+        }
+    }
+
+    // Forgets a reference, whichever frame it was made in.
+    void forget(std::int64_t id)
+    {
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (frame->erase(id) != 0) {
+                return;
+            }
+        }
+    }
+
+    // Ends the innermost frame, which there must be, and gives what it held.
+    std::set<std::int64_t> pop()
+    {
+        std::set<std::int64_t> held = std::move(frames_.back());
+        frames_.pop_back();
+        return held;
+    }
+
+private:
+    std::vector<std::set<std::int64_t>> frames_;
+};
+
+// JNI's local references are a thread's own, and so are its frames.
+thread_local LocalFrames localFrames;
+
+jobject handleOf(std::int64_t id)
+{
+    return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(id));
+}
+
+// A local reference the agent has just handed out: the innermost frame's.
 jobject objectOf(std::int64_t id)
 {
-    return reinterpret_cast<jobject>(static_cast<std::uintptr_t>(id));
+    localFrames.add(id);
+    return handleOf(id);
 }
 
 std::int64_t idOf(const void* object)
@@ -411,17 +460,29 @@
     return perform(environment, Request::isInstance, message).byte();
 }
 
-jobject JNICALL newReference(JNIEnv* environment, jobject object)
+std::int64_t newReferenceId(JNIEnv* environment, jobject object)
 {
     if (object == nullptr) {
-        return nullptr;
-    }
-    return objectOf(perform(environment, Request::newReference, referring(object)).i64());
+        return 0;
+    }
+    return perform(environment, Request::newReference, referring(object)).i64();
+}
+
+// Global and weak global references belong to no frame.
+jobject JNICALL newGlobalReference(JNIEnv* environment, jobject object)
+{
+    return handleOf(newReferenceId(environment, object));
+}
+
+jobject JNICALL newLocalReference(JNIEnv* environment, jobject object)
+{
+    return objectOf(newReferenceId(environment, object));
 }
 
 void JNICALL deleteReference(JNIEnv* environment, jobject object)
 {
     if (object != nullptr) {
+        localFrames.forget(idOf(object));
         threadEnvOf(environment).connection.post(Request::deleteReference, referring(object));
     }
 }
@@ -437,8 +498,32 @@
 }
 
 jint JNICALL ensureLocalCapacity(JNIEnv*, jint) { return JNI_OK; }
-jint JNICALL pushLocalFrame(JNIEnv*, jint) { return JNI_OK; }
-jobject JNICALL popLocalFrame(JNIEnv*, jobject result) { return result; }
+
+jint JNICALL pushLocalFrame(JNIEnv*, jint)
+{
+    localFrames.push();
+    return JNI_OK;
+}
+
+// Releases what the innermost frame still holds. The result outlives it as a
+// local reference of the enclosing frame.
+jobject JNICALL popLocalFrame(JNIEnv* environment, jobject result)
+{
+    if (localFrames.empty()) {
+        return result;
+    }
+    std::set<std::int64_t> held = localFrames.pop();
+    jobject survivor = result;
+    if (held.erase(idOf(result)) != 0) {
+        localFrames.add(idOf(result));
+    } else {
+        survivor = newLocalReference(environment, result);
+    }
+    for (std::int64_t id : held) {
+        threadEnvOf(environment).connection.post(Request::deleteReference, referring(handleOf(id)));
+    }
+    return survivor;
+}
 
 jint JNICALL throwObject(JNIEnv* environment, jthrowable throwable)
 {
@@ -652,11 +737,11 @@
     table.FatalError = fatalError;
     table.PushLocalFrame = pushLocalFrame;
     table.PopLocalFrame = popLocalFrame;
-    table.NewGlobalRef = newReference;
+    table.NewGlobalRef = newGlobalReference;
     table.DeleteGlobalRef = deleteReference;
     table.DeleteLocalRef = deleteReference;
-    table.NewLocalRef = newReference;
-    table.NewWeakGlobalRef = newReference;
+    table.NewLocalRef = newLocalReference;
+    table.NewWeakGlobalRef = newGlobalReference;
     table.DeleteWeakGlobalRef = deleteReference;
     table.IsSameObject = isSameObject;
     table.EnsureLocalCapacity = ensureLocalCapacity;
